Skin names and the outside program's Images folder are found only when their letter case matches the disk exactly. The names come from settings and Windows paths, where case carries no meaning. On a case-sensitive disk, a skin set as "dark" with a folder "Dark" falls back to the default skin, and an Images folder under "program files (x86)" counts as missing, along with the profile that depends on it. Please find these folders whatever the case of their names, and return the path as the disk spells it. An exact match must still win.

SkinFolderFor builds one path from ProgramDir, "Skins/" and TGXSkin, and accepts it only if the marker file "Rating_United States_1.png" is a file inside it. ImagesFolder walks its candidates and returns the first one for which DirExists is true, otherwise c.first(). ListCoverProfiles maps each candidate and looks for "Default-BluRay-Under.png" there. All three put the name as written to the disk, so on a case-sensitive file system one letter in the wrong case makes an existing folder look absent.

The cause is that the names follow Windows rules while the disk may not. The path map compares its prefixes without regard to case, but what follows the prefix is probably carried over as written. A path can therefore get past the mapping and still fail at the next folder. A skin name does not go through the map at all in SkinFolderFor, so nothing relaxes the comparison there.

Take ProgramDir "/opt/app/" and TGXSkin "dark", with a folder "/opt/app/Skins/Dark/" that holds the marker file. Today chosen is "/opt/app/Skins/dark/", the marker is not found below it, and the result is "/opt/app/Skins/TGX Default/". With the new behaviour the exact path fails in the same way, then the folders in "/opt/app/Skins/" are compared without case, and the result is "/opt/app/Skins/Dark/". Returning the disk's spelling matters, because a caller appends picture names to this string, and "/opt/app/Skins/dark/" would only move the failure to the first picture it opens.

For the Images folder, suppose C:\ maps to /srv/c, and the disk has "program files (x86)" in lower case while the folders below it are spelled as in the candidate. If no candidate exists exactly, ImagesFolder today returns c.first(), which starts with "C:\Program Files (x86)\" and leads nowhere. The new result starts with "C:\program files (x86)\" and continues as before. It is still a Windows path, which keeps the form of the return value, and mapping it now reaches a real folder.

I resolve the Images path part by part, because any of its folders can be the one that differs. FindDirectory starts with the drive and appends one part at a time. When the part exists as written it stays; otherwise the folders of the mapped parent are searched for the same name in another case. When that search finds nothing, the written part also stays, and the walk goes on. That last rule is needed because a map entry may begin several folders down, so the upper parts may have no local folder although the full path does. The final DirExists call decides whether the walk has led anywhere, and an empty string means it has not.

An obvious alternative is to change the candidates themselves and add lower-case variants. That covers a few guessed spellings but not a mixture, and it changes a list whose contents other code or tests may rely on. Making DirExists itself ignore case is also tempting, but a bool would tell ImagesFolder that a folder exists without saying how it is spelled, and the returned f would still be unusable. The lookup therefore has to return a path.

The exact match has to win, and in ImagesFolder that concerns the whole list. If the first candidate exists only in another case and a later one exists exactly, the later one is returned today. Calling FindDirectory in the existing loop would return the earlier one instead and silently change a working setup. So I leave that loop as it is and add a second pass over the same list, which runs only when no candidate exists as written. The final fallback to c.first() stays.

ListCoverProfiles does not need two passes. It only asks whether some candidate holds the picture file, and FindDirectory returns its argument unchanged when the exact folder exists. Every candidate that is accepted now is therefore still accepted, and the break still keeps the entry from appearing twice. The name "Default-BluRay-Under.png" itself remains an exact match, as does the skin's marker file. Code that loads pictures probably opens them by exact name, so accepting a marker in another case could select a folder whose pictures then fail to load.

A case-sensitive disk can hold "Dark" and "DARK" side by side. FoldersNamed sorts by name, so the choice does not depend on directory order. For skins I try each match in turn and return the first that has the marker, so an empty twin does not hide the usable folder. In the path walk I take the first match for a part and do not return to try a second one. A full search over several such twins seems too much machinery for folders that an installer creates.

The rule for skin names containing a slash or ".." keeps its effect. I move both checks into an outer condition, so the exact lookup and the one that ignores case both run only for names that pass them, and anything else gets the default folder. An empty name finds no folder, since no directory entry has an empty name. On a file system that ignores case, the exact check already succeeds and the fallback is not reached.

The cost is small. The extra directory listings happen only after an exact lookup has failed, and these functions probably run at start-up or when a settings or picker screen opens. QDir and QFileInfo already do this kind of work here, so no new header is required. The opening comment should mention the fallback, and a remark beside tail should say that its spelling is only the usual one.

Tests should pin down both sides on a case-sensitive disk. A skin requested as "dark" should yield the "Dark" folder when it has the marker and the default when it does not, and with both spellings present the exact one should be returned. For ImagesFolder, one test should map C:\ to a temporary folder with a lower-case part and check the returned spelling. Another should put an exact folder at a later candidate and check that it beats a re-spelled earlier one. ListCoverProfiles should offer the dependent profile for the re-spelled folder exactly once.

@@ -3,7 +3,9 @@
  * finds the folders and profile names behind them. The lookups read the shared skin state and fall
  * back to ImageTransparent, so that state must be filled before they give real pictures. The
  * folder functions build on each other: ListCoverProfiles and ImagesFolder both probe the list
- * from ImagesFolderCandidates, each path going through MapPath before the disk is touched.
+ * from ImagesFolderCandidates, each path going through MapPath before the disk is touched. Skin
+ * and Images folders are found in any letter case: the exact name is tried first, then the names
+ * the disk has, and the path that is returned is spelled as on the disk.
  */
 #include "frontend/views/common/TGX_SkinArt.h"
 
@@ -86,15 +88,45 @@
         {}, QSize(1920, 270), [](const QByteArray&) { return PngActorCrewDetail_CoverFade(); }, true);
 }
 
+namespace {
+
+// The names of the folders in parent that equal name in any letter case, sorted so that the choice
+// among several does not depend on the directory's order.
+QStringList FoldersNamed(const QString& parent, const QString& name)
+{
+    QStringList out;
+    const QStringList all = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& f : all)
+        if (f.compare(name, Qt::CaseInsensitive) == 0)
+            out << f;
+    return out;
+}
+
+// Whether folder (ending in a slash) holds the marker file of a skin.
+bool IsSkinFolder(const QString& folder)
+{
+    return QFileInfo(folder + QStringLiteral("Rating_United States_1.png")).isFile();
+}
+
+} // namespace
+
 QString SkinFolderFor(const QString& ProgramDir, const QString& TGXSkin)
 {
-    const QString chosen = ProgramDir + QStringLiteral("Skins/") + TGXSkin + QLatin1Char('/');
-    // A name with a slash or two dots gets the default folder, as does one whose folder lacks the
-    // marker file. The default itself is returned unchecked.
-    if (!TGXSkin.contains(QLatin1Char('/')) && !TGXSkin.contains(QStringLiteral("..")) &&
-        QFileInfo(chosen + QStringLiteral("Rating_United States_1.png")).isFile())
-        return chosen;
-    return ProgramDir + QStringLiteral("Skins/TGX Default/");
+    const QString skins = ProgramDir + QStringLiteral("Skins/");
+    // A name with a slash or two dots gets the default folder, as does one for which no folder
+    // with the marker file is found. The default itself is returned unchecked.
+    if (!TGXSkin.contains(QLatin1Char('/')) && !TGXSkin.contains(QStringLiteral(".."))) {
+        const QString chosen = skins + TGXSkin + QLatin1Char('/');
+        if (IsSkinFolder(chosen))
+            return chosen;
+        const QStringList same = FoldersNamed(skins, TGXSkin);
+        for (const QString& name : same) {
+            const QString folder = skins + name + QLatin1Char('/');
+            if (IsSkinFolder(folder))
+                return folder;
+        }
+    }
+    return skins + QStringLiteral("TGX Default/");
 }
 
 namespace {
@@ -108,10 +140,34 @@
 
 bool DirExists(const QString& windowsPath) { return QFileInfo(MapPath(windowsPath)).isDir(); }
 
+// The Windows path of an existing folder: windowsPath (a drive and folders, ending in a backslash)
+// itself when it exists, else the same path with its parts spelled as the disk spells them. Empty
+// when neither leads to a folder.
+QString FindDirectory(const QString& windowsPath)
+{
+    if (DirExists(windowsPath))
+        return windowsPath;
+    const QStringList parts = windowsPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    QString found = parts.first() + QLatin1Char('\\');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        QString part = parts.at(i);
+        if (!DirExists(found + part)) {
+            // Without a match the part stays as written: the path map may have an entry that
+            // begins further down, so that the upper parts have no local folder.
+            const QStringList same = FoldersNamed(MapPath(found), part);
+            if (!same.isEmpty())
+                part = same.first();
+        }
+        found += part + QLatin1Char('\\');
+    }
+    return DirExists(found) ? found : QString();
+}
+
 } // namespace
 
 QStringList ImagesFolderCandidates()
 {
+    // The usual spelling; FindDirectory copes with a disk that has the folders in other case.
     const QString tail = QString::fromLatin1(kMakerFolder) + QStringLiteral("\\My Movies for Windows\\Images\\");
     const bool d = DriveDFixed();
     QStringList out{QStringLiteral("C:\\Program Files (x86)\\") + tail};
@@ -129,6 +185,13 @@
     for (const QString& f : c)
         if (DirExists(f))
             return f;
+    // Other spellings come in a second pass, so that an exact folder further down the list wins
+    // over a differently spelled one before it.
+    for (const QString& f : c) {
+        const QString found = FindDirectory(f);
+        if (!found.isEmpty())
+            return found;
+    }
     // The list always starts with a C: entry, so first() is valid even when no folder exists.
     return c.first();
 }
@@ -146,8 +209,8 @@
         out << n;
     }
     for (const QString& folder : ImagesFolderCandidates()) {
-        const QString local = MapPath(folder);
-        if (QFileInfo(local).isDir() && QFileInfo(local + QStringLiteral("Default-BluRay-Under.png")).isFile()) {
+        const QString found = FindDirectory(folder);
+        if (!found.isEmpty() && QFileInfo(MapPath(found) + QStringLiteral("Default-BluRay-Under.png")).isFile()) {
             out << QStringLiteral("My Movies");
             // One matching folder is enough; going on could list "My Movies" twice.
             break;
